Some FTP servers wrap the value we need in extra text, and we then fail with 13 although the answer is there. A SIZE reply of several lines whose first line is only a remark is refused, even when a later line gives the size by itself. On IPv6, an EPSV reply with a remark in brackets before the bracketed port is refused too, so no transfer can start. Both replies should be understood. Replies that are understood today must give the same results, and replies without a usable value must still fail with 13.

Both failures come from reading a reply too narrowly. The text of an FtpReply holds every line of the reply, codes included, with CR LF between two lines. Size passes this text to BehindCode, which drops the first four characters, and then calls ReadNumber on what remains. ReadNumber needs a digit at the very beginning, so only the text right behind the first code can ever supply the size.

Take the reply "213-Size follows", CR LF, "213 1024". BehindCode leaves a text that begins with "Size follows", ReadNumber finds no digit there, and Size fails with kErrorInvalidData, which is 13. The number 1024 stands on the second line, but that line is never examined. With the change, the first line still yields nothing, the second line loses its "213 " and 1024 is returned.

ParseExtendedPassive has a similar limit. It finds the first opening bracket and judges the whole reply by it. For "Entering Extended Passive Mode (EPSV) (|||6446|)" the first bracket is the one in front of EPSV. The character after it is 'E', the next one is 'P', the comparison with bar fails, and the function returns nothing. I want it to go on to the next bracket, where the three bars, the port and the closing bar all match and give 6446.

For the size I keep the present reading as the first step: the number directly behind the first code wins, with whatever follows it. A reply such as "213 1024 bytes" therefore still gives 1024, and so does "213-1024" followed by a closing line. Later lines count only when that first step finds no number. This order matters because callers already depend on the result for those replies.

Later lines get a stricter rule: apart from spaces around it, the number must be the entire content of the line. Free text in a multi-line reply can easily begin with a number, as in "3 links", and a wrong size is worse than an error. The cost is that a line like "1024 a.bin" is not accepted. I prefer that, since nothing in such a line tells which part is the size. If several later lines hold a number alone, the first of them is used.

A later line may or may not carry the code. The closing line does, some servers probably repeat it on the lines between, and others just indent the content. So the code is removed only when the line begins with the same three digits as the reply and a space or a hyphen follows. A line with the bare code and nothing else is treated as having no content. Otherwise a line reading "213" would turn into a size of 213 bytes. This means that a real size of 213 written as a bare line is refused, which is the safer mistake.

I considered reading only the last line of a reply, which would be shorter. It would break replies that give the number first and end with a remark, and it would miss a size that stands on a line between the first and the last. I also considered searching the whole text for any digits, but that would pick up the repeated code itself. Going line by line avoids both problems and needs only ReadNumber and BehindCode, which are already here.

For EPSV I separate the check of one bracket from the search for it. The check keeps its conditions: at least six characters from the bracket on, three equal delimiters, a port from 1 to 65535, and the same delimiter behind it. The indices simply count from the bracket instead of from open. The search calls this check at each bracket in turn and returns the first port it gets. Since the first bracket is still tried first, a reply that is accepted today gives the same port. A later bracket matters only where the result was nothing before, for instance when the first one holds port 0.

The failure paths stay as they are. "213 unknown" has no second line, so the size is still missing and Size still calls Fail with kErrorInvalidData. The comment beside that call speaks of a number behind the code, which becomes too narrow, so I reword it. No command changes, and the server sees the same SIZE request as before. The PASV side has its own parser, which I leave alone.

Tests should pin down a size on the closing line, a size on an indented line in the middle, and a first line whose number wins over a later one. They should also cover the refusals: a single line without a number, and a later line where other words stand beside the number. For EPSV, one reply with a remark in brackets before the port should give that port, and one with only a remark in brackets should still fail with 13.

@@ -58,10 +58,39 @@
   return value;
 }
 
+// The number that a line holds alone, but for spaces around it; nothing when there is more.
+std::optional<std::uint64_t> NumberAlone(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::optional<std::uint64_t> number = ReadNumber(line);
+  if (!number || line.find_first_not_of(' ') != std::string_view::npos) return {};
+  return number;
+}
+
 // Skips the three-digit code and the separator after it, so "213 1024" gives "1024"; a text
 // shorter than four gives an empty view.
 std::string_view BehindCode(std::string_view text) {
   return text.substr(std::min<std::size_t>(text.size(), 4));
+}
+
+// The size in a reply to SIZE. As a rule it stands right behind the first code. A reply of several
+// lines may give it on a later line instead, with or without the code; there it must stand alone,
+// so that no number in a remark is taken for it.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::string_view code = text.substr(0, 3);
+  std::string_view line = BehindCode(text);
+  std::optional<std::uint64_t> size = ReadNumber(line);
+  for (std::size_t end = text.find(kLineEnd); !size && end != std::string_view::npos;
+       end = text.find(kLineEnd)) {
+    text.remove_prefix(end + kLineEnd.size());
+    line = text.substr(0, text.find(kLineEnd));
+    // A line of the bare code counts as empty, not as a size.
+    const bool has_code =
+        line.starts_with(code) && (line.size() == code.size() || line[code.size()] == ' ' ||
+                                   line[code.size()] == '-');
+    size = NumberAlone(has_code ? BehindCode(line) : line);
+  }
+  return size;
 }
 
 // What stands behind the number, or the other character, that a text begins with.
@@ -101,20 +130,31 @@
   return {};
 }
 
-// The port in "(|||port|)", where any character may stand for the bar.
-std::optional<std::uint16_t> ParseExtendedPassive(std::string_view text) {
-  const std::size_t open = text.find('(');
+// The port in "(|||port|)", where any character may stand for the bar; the text begins with the
+// bracket.
+std::optional<std::uint16_t> PortInBrackets(std::string_view text) {
   // The shortest accepted form is "(|||" plus one digit plus the closing delimiter, which takes
-  // six characters from the bracket on.
-  if (open == std::string_view::npos || text.size() < open + 6) return {};
-  const char bar = text[open + 1];
-  std::string_view rest = text.substr(open + 4);
-  if (text[open + 2] != bar || text[open + 3] != bar) return {};
+  // six characters.
+  if (text.size() < 6) return {};
+  const char bar = text[1];
+  std::string_view rest = text.substr(4);
+  if (text[2] != bar || text[3] != bar) return {};
   const std::optional<std::uint64_t> port = ReadNumber(rest);
   // The port must be 1 to 65535 and be followed by the same delimiter as the three before it, so
   // "(|||6446|)" gives 6446.
   if (!port || *port == 0 || *port > 65535 || !rest.starts_with(bar)) return {};
   return static_cast<std::uint16_t>(*port);
+}
+
+// The port of the first bracket in a text that holds one in the form above.
+std::optional<std::uint16_t> ParseExtendedPassive(std::string_view text) {
+  // Tries each bracket in turn, so a remark in brackets may stand before the port.
+  for (std::size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    const std::optional<std::uint16_t> port = PortInBrackets(text.substr(open));
+    if (port) return port;
+  }
+  return {};
 }
 
 // Whether a server might take a name for an option, a pattern or several names when it lists it.
@@ -182,9 +222,8 @@
   if (!name || !SetType('I')) return {};
   const std::optional<FtpReply> reply = control_->Command("SIZE", *name);
   if (!reply) return {};
-  std::string_view text = BehindCode(reply->text);
-  const std::optional<std::uint64_t> size = ReadNumber(text);
-  // A reply with no number behind its code, such as "213 unknown", is invalid data.
+  const std::optional<std::uint64_t> size = ParseSize(reply->text);
+  // A reply that gives no size on any of its lines, such as "213 unknown", is invalid data.
   if (!size) Fail(kErrorInvalidData);
   return size;
 }
